An open font does not describe the font the program asked for. FontOf on a TextFont from OpenFont answers with the height the display backend measured and a name cut to 95 characters. When the measured height differs from the requested one, text drawn or measured through the open font uses another size than the TextAttr named. A long name may no longer match any font.

Make FontOf return the requested name and height for an open font, and keep the full name in ln_Name. tf_YSize must still report the measured height. Fonts that OpenFont did not make must keep working as they do today.

The trouble starts in OpenFont, which merges two different facts into one field. The request has a name and a height, and the backend answers with metrics that have a height of their own. OpenFont stores metrics->height in tf_YSize and keeps the requested height nowhere. FontOf for a TextFont then builds its FontSpec from ln_Name and tf_YSize, so it treats a measured height as if it were a requested one. The two agree only when the backend reports exactly the height it was asked for.

Suppose a program asks for Helvetica.font at height 13 and the backend's metrics say the height is 15. Today tf_YSize becomes 15, and FontOf on the open font answers Helvetica.font at 15. The drawing code passes FontOf(rp->Font) to TextWidthOf and stores it as the font of a text it draws, so both the measured width and the drawn text then belong to a request for 15. A gadget label takes its font from the TextAttr instead, so it probably stays at 13, and two texts meant to match differ on the screen. With the new lines FontOf answers Helvetica.font at 13, while tf_YSize still reads 15.

The name has a similar fault. FontObject holds a buffer of 96 characters, and snprintf fills it with at most 95 characters and the terminator. For a name of 100 characters the metrics come from the full name, but ln_Name keeps only the first 95 characters, and FontOf passes that shortened name on. A backend that looks fonts up by name would probably not find it, or would substitute something else. Afterwards both ln_Name and FontOf carry all 100 characters.

The cure is to keep the request itself. FontObject gets a FontSpec beside the TextFont, and ln_Name points into the string of that FontSpec. The name then lives exactly as long as the font, as it does today with the buffer, but it has no fixed limit. The object stays at one heap address until it is deleted, so the pointer into the string remains valid even for a short string stored inside the std::string object.

I considered putting the requested height into tf_YSize, which would need no extra state. That would make the TextFont report a false height to programs that lay out lines by it, and the declaration of FontMetrics says that the height is what tf_YSize reports. The measured value therefore has to stay in the public structure, and the requested value needs a place of its own.

The harder question is how FontOf knows that a TextFont has a request behind it. CloseFont already assumes that any font without FPF_ROMFONT is a FontObject and casts the pointer. Making FontOf do the same would extend that assumption to every drawing and measuring call. A TextFont that some code fills in by hand without setting the flag works with FontOf today, because only its public fields are read. With a cast, FontOf would read past the end of such a structure.

I therefore keep a list of the fonts OpenFont has made, keyed by the address of the TextFont. FontOf asks the list first for the request, and when the font is not in it, the existing answer from ln_Name and tf_YSize applies. A null font or one without a name still gives topaz.font at 8, because that check stays ahead of the lookup. The system default font is probably built elsewhere, so it is not in the list and takes the fallback path as before.

Once the list exists, CloseFont can use it too. Removing the entry deletes the object through its unique_ptr, and a font that is not in the list is left alone. That covers the ROM font without testing its flag, and it covers null, since null is never a key. The reinterpret_cast goes away, and with it the rule that the TextFont must be the first member of FontObject. That rule is worth losing, because nothing but a comment protects it.

Tasks are host threads here, so two of them could open, close or query fonts at the same moment. Each OpenFont call used to touch only its own object, but the list is shared state and needs a mutex. requestOf returns a copy of the FontSpec rather than a reference, so no caller holds a pointer into an entry after the lock is released. The copy and the lookup cost little beside measuring or drawing a text, and a program probably keeps only a few fonts open.

The list's lifetime needs some care as well. A function-local static object would be destroyed at exit, and a font closed later by some other static destructor would then reach a dead map. I allocate the list once and never destroy it, which avoids any dependence on destruction order. As for headers, snprintf was the only user of C string formatting in these lines, so cstring gives way to the headers for unique_ptr, mutex, unordered_map and std::move.

Callers can notice two differences. FontOf may answer another height or a longer name for an open font, which is the purpose of the change, and ln_Name may now exceed 95 characters. Code that copies ln_Name into a small fixed buffer would have to bound its copy, and that still has to be checked. When the backend reports the requested height and the name fits in 95 characters, FontOf gives the same FontSpec as before, so ordinary fonts behave identically.

A test should use a backend whose fontMetrics reports a height different from the request, and check that FontOf on the opened font equals FontOf on the TextAttr while tf_YSize holds the reported height. A second case should open a font with a name longer than 95 characters and compare ln_Name and the FontOf name with the full text. A third should pass a hand-filled TextFont to FontOf and expect its ln_Name and tf_YSize back. Finally, closing a ROM font should leave it usable, and closing one of two open fonts should leave the other's request intact.

@@ -4,22 +4,69 @@
 #include "graphics/internal.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 // Resolves font names and sizes to metrics and widths, and makes the TextFont objects that
 // programs open. FontOf turns either font structure into a FontSpec, MetricsOf and TextWidthOf ask
 // the backend or fall back to fixed values without one, and OpenFont copies the metrics into a new
-// object that CloseFont deletes.
+// object that CloseFont deletes. The object also keeps the name and height that were asked for, and
+// FontOf answers with those for an open font.
 struct GfxBase* GfxBase = nullptr;
 struct GraphicsIFace* IGraphics = nullptr;
 
 namespace {
 
-// The font comes first so that CloseFont can cast its address back to the whole object.
+// An open font and the request it was opened with. The backend may measure another height than the
+// one asked for, so tf_YSize cannot stand for the request.
 struct FontObject {
-    TextFont font;
-    char name[96];
+    TextFont font{};
+    platform::display::FontSpec requested;
 };
+
+// The fonts that OpenFont made and CloseFont has not deleted yet, by address. Any task may open and
+// close fonts, so the lock guards the list.
+class OpenFontList {
+public:
+    TextFont* add(std::unique_ptr<FontObject> object)
+    {
+        TextFont* font = &object->font;
+        std::lock_guard<std::mutex> guard(lock);
+        objects.emplace(font, std::move(object));
+        return font;
+    }
+
+    // The request behind a font, or nullopt for a font that OpenFont did not make.
+    std::optional<platform::display::FontSpec> requestOf(const TextFont* font)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto found = objects.find(font);
+        if (found == objects.end())
+            return std::nullopt;
+        return found->second->requested;
+    }
+
+    // Deletes a font of the list; any other font is left alone.
+    void remove(const TextFont* font)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        objects.erase(font);
+    }
+
+private:
+    std::mutex lock;
+    std::unordered_map<const TextFont*, std::unique_ptr<FontObject>> objects;
+};
+
+OpenFontList& OpenedFonts()
+{
+    // Never destroyed, so a font may still be closed while the program exits.
+    static OpenFontList* const list = new OpenFontList;
+    return *list;
+}
 
 }  // namespace
 
@@ -48,6 +95,9 @@
 {
     if (!font || !font->tf_Message.mn_Node.ln_Name)
         return {"topaz.font", 8};
+    if (std::optional<display::FontSpec> requested = OpenedFonts().requestOf(font))
+        return *requested;
+    // A font made elsewhere, such as the system default font, has only its public fields.
     return {font->tf_Message.mn_Node.ln_Name, font->tf_YSize};
 }
 
@@ -85,13 +135,14 @@
     // An unknown font fails here instead of being replaced by another.
     if (!metrics)
         return nullptr;
-    auto* object = new FontObject{};
-    std::snprintf(object->name, sizeof object->name, "%s", requested.name.c_str());
+    auto object = std::make_unique<FontObject>();
+    object->requested = std::move(requested);
     TextFont& font = object->font;
-    // The node points into the object's own buffer, so the name lasts as long as the font and
-    // needs no separate release. Names over 95 characters are cut.
-    font.tf_Message.mn_Node.ln_Name = object->name;
+    // The node points into the object's own request, so the name is whole, lasts as long as the
+    // font and needs no separate release.
+    font.tf_Message.mn_Node.ln_Name = object->requested.name.data();
     font.tf_Message.mn_Node.ln_Type = NT_USER;
+    // The sizes are the measured ones; the height may differ from the one requested.
     font.tf_YSize = static_cast<UWORD>(metrics->height);
     font.tf_XSize = static_cast<UWORD>(metrics->width);
     font.tf_Baseline = static_cast<UWORD>(metrics->baseline);
@@ -100,13 +151,12 @@
     font.tf_Accessors = 1;
     font.tf_LoChar = 32;
     font.tf_HiChar = 255;
-    return &font;
+    return OpenedFonts().add(std::move(object));
 }
 
 void CloseFont(struct TextFont* font)
 {
-    // A ROM font was not allocated by OpenFont, which never sets that flag, so it must not be
-    // deleted.
-    if (font && !(font->tf_Flags & FPF_ROMFONT))
-        delete reinterpret_cast<FontObject*>(font);
+    // A ROM font was not allocated by OpenFont, so it is not in the list and is not deleted; nor is
+    // null.
+    OpenedFonts().remove(font);
 }
